The store test for pages that save only the visible mode would still pass if the visible child's own option were never saved, because the expected value equals the loaded one. Make all four cases fail when the user's change to that option is lost.

Each case gives the value expected for PG_RTEXT and for OUT_PAGI after OK. The first child's edit shows "kept" and the second child's box shows ticked. While the page is open, the test changes the hidden child's key in the record and types into the shared edit, but it never touches the control that only the shown child holds. For that key the expected value is therefore the value that was loaded.

Take the case {true, "1", "one", "kept", "0"}. The "0" proves that the hidden key is left alone, but "kept" for PG_RTEXT comes out whether the page stores the edit or skips it. The case {true, "3", "three", "changed", "1"} has the same blind spot for OUT_PAGI. A rule that skipped too many bindings, keeping only the shared edit, would pass both cases. The two cases that store every binding are equally blind for the shown child's own key.

I want the user to change that control before pressing OK: type "own" into kFirstEdit when copies is "1", and clear kSecondCheck otherwise. The expected values follow from that. With copies "1", PG_RTEXT becomes "own" under both rules, while OUT_PAGI stays "0" or "1" as before. With copies "3", OUT_PAGI becomes "0" under both rules, while PG_RTEXT stays "changed" or "kept". A lost store now leaves "kept" or "1" in the record and fails the comparison. Changing the loaded values instead would not help, since an unstored key would still match whatever was loaded.

The control has to be chosen by mode, because the scripted driver refuses actions on a hidden control. A Check binding stores 0 when clear, so "0" is the right text for the cleared box. In the first case OUT_PAGI is also "0", but there it comes from the simulated change by another page, so the two meanings never meet in one case. The comments on the two expected fields should name both the loaded and the entered value, so the table can be read without working through the script.

@@ -420,14 +420,14 @@
         bool shownOnly;
         const char* copies; // 1: the first child shows, 3: the second
         const char* typed;  // into the shared edit of the shown child
-        const char* text;   // PG_RTEXT stored (the first child's edit shows "kept")
-        const char* pagi;   // OUT_PAGI stored (the second child's box shows ticked)
+        const char* text;   // PG_RTEXT stored (the first child's edit loads "kept"; shown, it gets "own")
+        const char* pagi;   // OUT_PAGI stored (the second child's box loads ticked; shown, it is cleared)
     };
     const Case cases[] = {
-        {true, "1", "one", "kept", "0"},
-        {true, "3", "three", "changed", "1"},
-        {false, "1", "one", "kept", "1"},
-        {false, "3", "three", "kept", "1"},
+        {true, "1", "one", "own", "0"},
+        {true, "3", "three", "changed", "0"},
+        {false, "1", "one", "own", "1"},
+        {false, "3", "three", "kept", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shownOnly ? "shown only " : "every binding ") + c.copies);
@@ -446,6 +446,11 @@
             // Another page's change of the hidden child's key.
             SetOptionValueText(page->GetRecord(), c.copies[0] == '1' ? "0" : "changed",
                                c.copies[0] == '1' ? "OUT_PAGI" : "PG_RTEXT", 1);
+            // The user's change of the control that only the shown child holds: a lost store shows.
+            if (c.copies[0] == '1')
+                w.SetText(kFirstEdit, "own");
+            else
+                w.SetCheck(kSecondCheck, 0);
             w.SetText(kSharedEdit, c.typed);
             w.Click(IDOK);
         });
